What the output says about a parameter placement is decided in two separate switches. One picks the word "header", "query" or "body", and the other picks the line that shows the parameters. Only a comment asks that they agree, so a placement handled in one and forgotten in the other would make the explanation contradict itself without a compiler warning. Please describe each placement once, so that its word and its parameter line always come from the same decision. The printed text must stay exactly as it is, including the fallback to the header for any other value.

Two functions here translate a TQParameterPlacement into output. placementName turns it into a word, and printPlacedParameters picks a label and the matching part of the signed request. Each has its own switch with cases for TQParameterPlacementQuery and TQParameterPlacementBody, and each leaves the header to default. The comment in placementName says that any other value must count as the header because printPlacedParameters treats it that way too. The two switches agree today, but only because someone keeps them in step by hand.

The default branches make that arrangement fragile. With a default present, the usual compiler warning about an unhandled enum value does not fire. If a fourth placement were added and only printPlacedParameters learned it, placementName would still answer "header" while the parameters appeared under another label. The reverse slip is just as quiet. This output exists to explain how a request was signed, so a contradiction between those two lines would mislead the person reading it.

I want one entry per placement that holds everything the output says about it: the enum value, the word, the label of the parameter line, and the way to get that line's value from the request. A constexpr std::array called kPlacementOutputs holds the three entries, and placementOutput finds the right one. placementName then returns the name of that entry, and printPlacedParameters passes its label and value to printLabelled. Both functions make the same lookup, so they can no longer disagree about which placement they are describing.

A smaller step would be to call placementName inside printPlacedParameters and compare the words it returns. That would remove the second switch on the enum but replace it with string comparisons, and the labels would still live apart from the words. A single switch that returns a finished label and value does not fit either, because placementName receives only the enum and has no request to read from. Storing a function pointer for the value solves this: the word is available without a request, and the request is read only when the line is printed.

The three small functions keep the present ways of reading the request. placedInHeader asks for the "Authorization" field, placedInQuery returns the absolute text of the URL or std::nullopt when there is no URL, and placedInBody returns the body. An absent part therefore still reaches printLabelled as an absent value, which prints as "(none)". Returning Text by value does mean that the body is copied once before it is printed, where today it is passed straight from request.body(). I accept that for a line meant to be read by a person, because a uniform function type keeps the table simple.

The fallback needs care because it is now a property of the table. placementOutput returns the first entry when no entry matches, so the header has to stay first, and a comment above the array says so. The signer's own interface says that a value outside TQParameterPlacement makes signing fail, so such a value should rarely reach printPlacedParameters. placementName can be called with any value, though, and its answer for an unknown one must remain "header".

Take a request placed in the query whose URL text is "/items?id=7&oauth_nonce=abc". Today placementName returns "query" from its first case, and printPlacedParameters prints that text under the label "URL" from its own first case. With the table, both find the TQParameterPlacementQuery entry, which gives the same word, the same label and the same text. For a placement cast from the integer 7, today both switches reach default and give "header" and "Authorization". In the new code the loop finds no match, and the first entry supplies the same pair.

Nothing changes for callers. The sign command puts placementName in one of its fields and also calls printPlacedParameters by itself, and the variant search uses the word in its text, so the signatures and results of both functions have to hold. printPlacedParameters still dereferences the result's request before it looks at the placement, so the comment about that requirement remains true. The new helpers sit in an unnamed namespace, which keeps them out of the program's interface. The only new include is the array header, and the comment at the top of the file should mention the table.

A test should go through the three placements and check the word and the complete parameter line together, since their agreement is the point of this work. It should also check that a value outside the enum gives "header" and the "Authorization" line, which would catch someone reordering the table. A request without a URL under the query placement, which must print "(none)" after the "URL" label, covers the one function that has a condition of its own.

@@ -3,10 +3,11 @@
  * signing, from the chosen settings through the normalized parameters and base string to the
  * signature, and leaves the last line to printPlacedParameters. The lines go through
  * printLabelled, which sets the layout, while the small name functions turn enum values into
- * words.
+ * words. What the output says of each placement is kept in one table, kPlacementOutputs.
  */
 #include "Explanation.h"
 
+#include <array>
 #include <iomanip>
 
 namespace tqoauth::cli {
@@ -19,6 +20,43 @@
         << value.value_or("(none)") << '\n';
 }
 
+namespace {
+
+// Each of these reads the part of the signed request that one placement puts the parameters in;
+// the value is absent when the request lacks that part.
+Text placedInHeader(const URLRequest& request) { return request.headerField("Authorization"); }
+
+Text placedInQuery(const URLRequest& request) {
+    return request.url() ? Text(request.url()->absoluteText()) : std::nullopt;
+}
+
+Text placedInBody(const URLRequest& request) { return request.body(); }
+
+// What the output says of one placement.
+struct PlacementOutput {
+    TQParameterPlacement placement;
+    std::string_view name;                     // the word for the placement
+    std::string_view label;                    // the label of the line with the parameters
+    Text (*value)(const URLRequest& request);  // the value of that line
+};
+
+// The header stays first, as placementOutput falls back to the first entry.
+constexpr std::array<PlacementOutput, 3> kPlacementOutputs{{
+    {TQParameterPlacementHeader, "header", "Authorization", placedInHeader},
+    {TQParameterPlacementQuery, "query", "URL", placedInQuery},
+    {TQParameterPlacementBody, "body", "Body", placedInBody},
+}};
+
+// The entry of a placement; any value without one counts as the header.
+const PlacementOutput& placementOutput(TQParameterPlacement placement) {
+    for (const PlacementOutput& output : kPlacementOutputs) {
+        if (output.placement == placement) return output;
+    }
+    return kPlacementOutputs.front();
+}
+
+}  // namespace
+
 std::string_view normalizationName(TQParameterNormalization normalization) {
     return normalization == TQParameterNormalizationRFC5849 ? "RFC 5849" : "legacy";
 }
@@ -28,16 +66,7 @@
 }
 
 std::string_view placementName(TQParameterPlacement placement) {
-    switch (placement) {
-        case TQParameterPlacementQuery:
-            return "query";
-        case TQParameterPlacementBody:
-            return "body";
-        default:
-            // Any other value counts as the header, as it does in printPlacedParameters, so the
-            // "Placement" line and the line with the parameters agree.
-            return "header";
-    }
+    return placementOutput(placement).name;
 }
 
 std::string signatureMethodLabel(std::int32_t method) {
@@ -65,17 +94,8 @@
 void printPlacedParameters(std::ostream& out, const SignedRequest& signed_) {
     // The result must hold a request, as it is dereferenced here whatever the placement.
     const URLRequest& request = *signed_.result.request;
-    switch (signed_.placement) {
-        case TQParameterPlacementQuery:
-            printLabelled(out, "URL",
-                          request.url() ? Text(request.url()->absoluteText()) : std::nullopt);
-            return;
-        case TQParameterPlacementBody:
-            printLabelled(out, "Body", request.body());
-            return;
-        default:
-            printLabelled(out, "Authorization", request.headerField("Authorization"));
-    }
+    const PlacementOutput& output = placementOutput(signed_.placement);
+    printLabelled(out, output.label, output.value(request));
 }
 
 }  // namespace tqoauth::cli
